The tests of the alarm message field and the time field repeat themselves. Two of them spell out the same check that the shown text is what OK stores, and characters are typed through three differently written runs of WM_CHAR messages. Please state the stored-text check once and the character typing once, so that the tests cannot drift apart. Every input and expectation must stay as it is.

The paste test and the double-byte test end in the same three steps: they compare the text of IDC_MESSAGEEDIT with an expected string, click IDC_CONFIRM, and compare Settings.Alarm[0].AlarmMsgString with that same string. The rule behind those steps, that nothing is dropped on OK, is a comment in the paste test only. The double-byte test also builds std::string(99, 'a') three times, so a change to the length has to be made in the loop bound and in each expectation.

Typing is the other repetition. The double-byte test counts to 99 in one loop, sends 0x82 and 0xA0 by hand, and later sends 'b' by hand, while the hour test loops over the characters of "12345". All of this means one thing: each byte goes to the edit control as a WM_CHAR with a repeat count of 1. I want one helper that does this for a string, and one that performs the three closing steps and carries the comment about OK.

The hour test's loop cannot simply be reused as it stands, because it iterates with a plain char. That is harmless for digits, but where char is signed the byte 0x82 becomes -126, and WPARAM is a 16-bit WORD, so the message would carry 0xFF82 instead of 0x82. The helper therefore iterates with unsigned char. For "12345" both forms send 0x31 to 0x35, and for the double-byte character the helper sends 0x82 and then 0xA0, exactly as the literal calls do now.

I keep the typing helper free of SetFocus and of clock.Call. The hour test has to set the selection between taking the focus and typing, and the final 'b' is sent today without setting the focus again. A helper that took the focus itself would add a step to that second case, and it would not fit the first. Callers therefore keep their own Call, and the helper's comment says that it belongs inside one. The check helper is the opposite case: Click already goes through the harness, so it runs on the test's side and takes the clock as a parameter. It can refer to Alarm[0] directly, because both tests reach the message dialog through IDM_ALARM1.

The inputs and expectations stay the same. After 99 'a' bytes and the refused character, the field must still show 99 letters, and this check stays in the test because OK is not clicked at that point. After 'b', the shared check expects 99 letters plus "b" in the field and then in the settings, and the paste test passes it 100 'p' characters. One small cost is that a failed comparison now reports a line in the helper. Each test calls that helper once, so the test's name still tells which case failed.

@@ -20,16 +20,27 @@
     return GetActiveWindow();
 }
 
+// Types `text` (code page 932) into an edit control, one WM_CHAR a byte; to
+// be used inside a Call, on the program's thread.
+void SendCharacters(HWND edit, const std::string& text) {
+    // Unsigned, so that a byte above 0x7F is not sign-extended into wParam.
+    for (unsigned char c : text) SendMessage(edit, WM_CHAR, c, 1);
+}
+
+// What the field shows is what is kept: nothing is dropped on OK.
+void ExpectShownAndKept(ClockHarness& clock, HWND dlg, const std::string& message) {
+    EXPECT_EQ(Text(dlg, IDC_MESSAGEEDIT), message);
+    Click(clock, dlg, IDC_CONFIRM);
+    EXPECT_EQ(std::string(Settings.Alarm[0].AlarmMsgString), message);
+}
+
 TEST(HostileInput, APasteOfTenKilobytesStopsAtTheFieldsLimit) {
     ClockHarness clock;
     clock.Start("-N");
     HWND dlg = OpenMessageDialog(clock);
     win16::user::Clipboard().SetText(std::string(10 * 1024, 'p'));
     clock.Call([=] { SendDlgItemMessage(dlg, IDC_MESSAGEEDIT, WM_PASTE, 0, 0); });
-    // What the field shows is what is kept: nothing is dropped on OK.
-    EXPECT_EQ(Text(dlg, IDC_MESSAGEEDIT), std::string(100, 'p'));
-    Click(clock, dlg, IDC_CONFIRM);
-    EXPECT_EQ(std::string(Settings.Alarm[0].AlarmMsgString), std::string(100, 'p'));
+    ExpectShownAndKept(clock, dlg, std::string(100, 'p'));
 }
 
 TEST(HostileInput, ADoubleByteCharacterThatWouldNotFitIsRefusedWhole) {
@@ -37,19 +48,16 @@
     clock.Start("-N");
     HWND dlg = OpenMessageDialog(clock);
     HWND edit = GetDlgItem(dlg, IDC_MESSAGEEDIT);
+    const std::string letters(99, 'a');
     clock.Call([=] {
         SetFocus(edit);
-        for (int i = 0; i < 99; i++) SendMessage(edit, WM_CHAR, 'a', 1);
         // あ is 0x82 0xA0: one byte of room is left, not two.
-        SendMessage(edit, WM_CHAR, 0x82, 1);
-        SendMessage(edit, WM_CHAR, 0xA0, 1);
+        SendCharacters(edit, letters + "\x82\xA0");
     });
-    EXPECT_EQ(Text(dlg, IDC_MESSAGEEDIT), std::string(99, 'a'));
+    EXPECT_EQ(Text(dlg, IDC_MESSAGEEDIT), letters);
     // The byte of room that was left still takes a single-byte character.
-    clock.Call([=] { SendMessage(edit, WM_CHAR, 'b', 1); });
-    EXPECT_EQ(Text(dlg, IDC_MESSAGEEDIT), std::string(99, 'a') + "b");
-    Click(clock, dlg, IDC_CONFIRM);
-    EXPECT_EQ(std::string(Settings.Alarm[0].AlarmMsgString), std::string(99, 'a') + "b");
+    clock.Call([=] { SendCharacters(edit, "b"); });
+    ExpectShownAndKept(clock, dlg, letters + "b");
 }
 
 TEST(HostileInput, ATimeFieldTakesNoMoreThanTwoCharacters) {
@@ -60,7 +68,7 @@
     clock.Call([=] {
         SetFocus(hour);
         SendMessage(hour, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        for (char c : std::string("12345")) SendMessage(hour, WM_CHAR, c, 1);
+        SendCharacters(hour, "12345");
     });
     EXPECT_EQ(Text(dlg, IDC_ALARMHOUR), "12");
 }
